The shared table check and the malformed-input test accept detector results that are plainly wrong. A row passes when extra matches follow the expected one. The malformed-input test passes matches with a zero or negative length, and matches that overlap or come out of order. Both should fail on such results, so that a regression in the detector's match list does not go unnoticed.

When a row expects a phrase, check() only requires that found is not empty, and then takes found.first() and compares that one match. Anything after it is ignored. Take the text "tomorrow at 1pm, bye" with the expected phrase "tomorrow at 1pm". If the detector returned that phrase at 0 with length 15 and also a stray match on "bye" at 17 with length 3, the row would still pass. The empty-phrase branch is already strict, because it demands that nothing is found, so the gap concerns only rows that name a phrase.

badInput() has a similar hole. It promises that a caller can cut each match out of the text, but it only tests that start is not negative and that start + length does not exceed the size. For the text "5pm 5pm", which has 7 units, a match at 4 with length -2 gives 4 >= 0 and 2 <= 7, so it passes although it describes no text. Each match is also judged alone, so two matches that are both at 0 with length 3 pass as well. DateDetector promises every phrase in text order, and the present loop cannot notice when that order is broken.

In check() I require exactly one match. A row has columns for a single phrase, start and duration, so a second match has nothing to be compared with and can only be an error. Comparing found.size() with QCOMPARE would be shorter, but it would report only two numbers. I prefer QVERIFY2 with the matched phrases joined into the message, because that shows which words were picked up, much as the empty-phrase branch does. The comparisons of phrase, date and duration stay as they are. The two comments that speak of the first match should now speak of the only one.

In badInput() I carry the end of the previous match through the loop. It begins at 0, and every start must be at least that value, which covers the old test for a negative start and also rejects overlap and reversed order. The length must be positive. I write the upper bound as m.length <= text.size() - m.start, since adding a wild length to start could overflow before the comparison. With "5pm 5pm", matches at 0 and 4, each of length 3, pass: 4 >= 3 and 3 <= 7 - 4. The match of length -2 fails the length test, and a second match at 0 fails because 0 is less than 3.

An empty list still passes badInput(), because the test leaves open what is found. Matches that touch also pass, since a start equal to the previous end is allowed. The stricter count relies on each table text holding just one phrase, which is probably true of every row, because texts with several phrases do not fit these columns. The detector itself needs no change for this: one match per phrase, in text order, is what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the recognition of English and Italian dates, times and ranges in running text. Most
  * slots fill a table through columns() and hand over to check(), which runs the detector with a
- * fixed reference time and a Rome calendar, then compares the first match with the row. The
+ * fixed reference time and a Rome calendar, then compares the only match with the row. The
  * remaining slots cover what a table row cannot: several matches in one text, the default clock, a
  * calendar in another time zone, and huge or broken input. Expected dates depend on the reference,
  * so moving it invalidates nearly every table.
@@ -43,7 +43,7 @@
 {
     Q_OBJECT
 
-    // Columns: the text, the phrase found (the first one), its start and its duration.
+    // Columns: the text, the phrase found (the only one), its start and its duration.
     void columns()
     {
         // This has to run before a table adds its first row. Rows are filled by position, so their
@@ -71,7 +71,12 @@
                 found.isEmpty(), qPrintable(text.mid(found.value(0).start, found.value(0).length)));
             return;
         }
-        QVERIFY(!found.isEmpty());
+        // A row describes one phrase, so a second match is as wrong as a missing one. On failure
+        // the message lists everything that was matched.
+        QStringList phrases;
+        for (const DateMatch& match : found)
+            phrases << text.mid(match.start, match.length);
+        QVERIFY2(found.size() == 1, qPrintable(u"found: "_s + phrases.join(u" | "_s)));
         const DateMatch& m = found.first();
         // Positions count UTF-16 units of the original text, as mid() does, so accented letters
         // and dashes before or inside the phrase must not shift them.
@@ -498,11 +503,17 @@
     {
         QFETCH(QString, text);
         const QList<DateMatch> found = DateDetector::shared().matches(text, reference(), rome());
-        // What is found does not matter here. The call has to return, and each match has to lie
-        // within the text so that a caller can cut it out. No match at all passes too.
+        // What is found does not matter here. The call has to return, and a caller has to be able
+        // to cut the matches out in one pass: each one covers at least one unit, lies within the
+        // text and starts no earlier than the one before it ends. No match at all passes too.
+        qsizetype previousEnd = 0;
         for (const DateMatch& m : found) {
-            QVERIFY(m.start >= 0);
-            QVERIFY(m.start + m.length <= text.size());
+            // The previous end is never negative, so this rejects a negative start as well.
+            QVERIFY(m.start >= previousEnd);
+            QVERIFY(m.length > 0);
+            // Subtracting keeps a wild length from overflowing the sum of start and length.
+            QVERIFY(m.length <= text.size() - m.start);
+            previousEnd = m.start + m.length;
         }
     }
 };
